The tests for hosts that report fewer pins than Sifter describes check very little. They look at the last block's Latency only, so stray values in earlier blocks, writes to Output, writes into input buffers and writes outside the block would go unnoticed. Nothing shows that the same host with all its pins gets sound, so the silence proves little. I want these tests to watch every buffer in every block, for 0 to 14 reported pins and both Grain Pitch modes. Also cover hostile levels without an Output pin, and a host reporting all 15 pins that gets the delayed input.

`ShortHost` exists because the host layer's `Instance` always reports every described pin, so a host with fewer pins has to be built by hand. It hands the module 15 buffers, runs 40 blocks of 64 frames and lets a test read the buffers afterwards. Two tests use it. One reports 14 pins and expects Latency to be 0.0, and the other reports 11, 9, 3 or 0 pins and accepts -1.0 or 0.0 in Latency.

The weakness is in what those tests can see. `Buffer(kLatency)` holds only what the last of the 40 blocks left behind. Suppose the module writes 3.0 to Latency in the first block and 0.0 from the second block on. At the end the buffer holds 0.0, and both tests pass. A wrong value has to survive until the final block to be noticed.

The Output buffer is not examined at all. With 11 pins reported, a module that writes 0.25 into the buffer of pin 14 passes today, although the host never reported that pin. The buffer also starts as 0.0, so even a later check could not tell written silence from an untouched buffer. I therefore start both output buffers at -1.0. No input sample is that loud, because `Noise` stays within ±0.5, and no latency is negative.

The input buffers matter as well. The host contract says that a module only reads its input buffers, and a host that fills a constant level relies on this, because it leaves the buffer alone afterwards. `ShortHost` fills Pitch, Grain Size and Grain Rate once before the loop, so a module that overwrote one of them would change its own later input without any test failing. I take a copy of all buffers before each `process` call and compare it afterwards. Every buffer except Latency's and Output's must still hold the same bits.

I compare with `memcmp` and not with `==`. The new hostile case fills the level pins with NaN, and NaN is unequal to itself, so a comparison by value would report a write that never happened. Comparing bits also catches a change from 0.0 to -0.0, which is still a write into a buffer that the module should only read.

Writes outside the block need room around it. Each vector today is exactly 64 floats long, so a write one frame past the end lands in foreign memory and may or may not crash. I put 16 frames with a fixed value on both sides of the block and include them in the comparison. Sixteen floats are 64 bytes, so the address handed to the module keeps the alignment that the start of the vector has. This works because all addresses now come from one helper, both where `Run` writes `info.variable` and where the callback answers `kGetPinBuffer`.

The second gap is the missing control. Latency stays at 0.0 with 14 pins, and the comment explains this by saying that no grain ever starts. The same result would follow if the host's setup were wrong and the module were simply switched off. A run of the same host with all 15 pins settles the question: if it plays, then the silence of the shorter hosts comes from their missing pins.

For that control I want exact expectations. Grain Size and Grain Rate are 2.0, which is 20 ms or 882 frames at 44100 Hz, and Pitch is 0.5, which means unchanged speed. The test on non-finite input already expects the input delayed by 882 frames from the rig with these settings. So frame 882 must equal `Noise(0)`, and frame 2559, the last of the 2560, must equal `Noise(1677)`. The final latency must be 882 / 44100 × 100 = 2.0. I compare Output from frame 882 on and make no claim about the frames before it.

An exact result needs a complete setup. Today `Run` queues changes for only five pins and leaves Envelope Type, Latency Factor and Grain Pitch to whatever the module starts with. I queue these as well, with no envelope and no extra latency, plus a step on each level pin. Off/On and the Input stream come last, close to the order that the rig's `Steady` describes. I also answer `kIsPinConnected` with 1 for reported pins. The default answer is 0, and a module may well leave an unconnected output silent, which would spoil the control.

I considered comparing the 15-pin host with a `SifterRig` render instead. That would tie the control to a second host and say less on failure. `Delayed` and `LatencyUnits` already express the expected values directly, and the rig header provides them for this use. For the record of what the module wrote I use the rig's `Take`, because it already has one vector per Output pin and one for latency.

The status check can be sharper too. It rejects an index at or above `pinCount`, but a negative index passes and is counted. A status for an input pin also passes, although only Latency and Output are outputs. The callback now rejects both and counts announcements per pin. The 14-pin test can then ask for an announcement on Latency itself, where before any announcement would do, and the control asks for one on each output.

For the short hosts I keep the tolerance of the present check: each frame holds either what the host left there or 0.0. Whether the module clears the buffer of an unreported pin is not settled by the present test, and I do not want to decide it here. What changes is that the rule covers all 2560 frames and Output as well as Latency. The 14-pin test keeps its stricter demand that Latency is 0.0 throughout the last block. The counts now run from 0 to 13, each in both Grain Pitch modes, and the old four are among them.

The hostile case belongs with these tests because the other hostile tests all have an Output pin. With 14 pins reported, I fill the seven level pins with NaN, the infinities, ±1e30 and 0.0 in turn. Without an Output pin no grain should start whatever the levels are, so the same rule applies, and the comparison also shows that the levels are left as they were.

Two details remain. `std::fill_n` needs `<algorithm>`, which also provides the `std::max` that the hostile-value test calls, so I include it explicitly. `Run` uses fatal assertions inside a void function, and those return only from `Run`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a library whose `main` answers null stops the test there and does not lead to checks on an empty record.

@@ -1,9 +1,10 @@
 // Sifter.sep through the host layer with bad input: hostile values on every
 // pin and in the input, the host's float mode, and hosts that report fewer
-// pins than the module describes.
+// pins than the module describes, with a watch on every buffer they hand out.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -248,17 +249,34 @@
   }
 }
 
-// A host of its own that reports fewer pins than Sifter describes: the
-// Instance of the host layer always reports every described pin.
+// A host of its own that reports as many of Sifter's pins as a test asks for:
+// the Instance of the host layer always reports every described pin. Each
+// pin's buffer lies between two fences, and what the module leaves in the
+// Latency and Output buffers is kept for every block.
 class ShortHost {
  public:
-  explicit ShortHost(int32_t reported) : pinCount(reported), buffers(15) {
-    for (std::vector<float>& b : buffers) b.assign(kBlock, 0.0f);
+  explicit ShortHost(int32_t reported, int32_t grainPitch = 0)
+      : pinCount(reported), mode(grainPitch), buffers(15), announcements(15, 0) {
+    for (std::vector<float>& b : buffers) b.assign(kFence + kBlock + kFence, kFenceValue);
+    for (int32_t pin = 0; pin < 15; ++pin) Fill(pin, 0.0f);
+    Fill(kPitch, 0.5f);
+    Fill(kGrainSize, 2.0f);
+    Fill(kGrainRate, 2.0f);
+    Fill(kLatency, kUntouched);
+    Fill(kOutput, kUntouched);
+    take.outputs.resize(1);
     current = this;
   }
   ~ShortHost() { current = nullptr; }
 
   static constexpr int32_t kBlock = 64;
+  static constexpr int32_t kBlocks = 40;
+  // What the Latency and Output buffers hold until the module writes them: no
+  // input sample is that loud, and no latency is negative.
+  static constexpr float kUntouched = -1.0f;
+
+  // One value in all of a pin's frames; before Run, the level of an input.
+  void Fill(int32_t pin, float value) { std::fill_n(Frames(pin), kBlock, value); }
 
   void Run() {
     modhost::ModuleLibrary library(testpaths::Built("Sifter.sep"));
@@ -273,7 +291,7 @@
       modhost::PinInfoRecord info{};
       ASSERT_EQ(dispatch(record, modhost::kGetPinInfo, i, 0, &info, 0.0f), 1);
       if (info.datatype == modhost::kAudio && info.variable != nullptr) {
-        float* address = buffers[static_cast<size_t>(i)].data();
+        float* address = Frames(i);
         std::memcpy(info.variable, &address, sizeof(address));
       }
     }
@@ -283,27 +301,67 @@
     float maxBuffer = 500.0f;
     int32_t maxBufferBits;
     std::memcpy(&maxBufferBits, &maxBuffer, sizeof(maxBufferBits));
+    // Every setting is sent, so that a run with all the pins plays the input
+    // delayed by one grain: no envelope, no extra latency.
+    for (int32_t pin = kPitch; pin <= kPhaseShift; ++pin) {
+      Queue(dispatch, record, pin, modhost::kStep, 0);
+    }
+    Queue(dispatch, record, kEnvelopeType, modhost::kStep, 0);
+    Queue(dispatch, record, kLatencyFactor, modhost::kStep, 0);
+    Queue(dispatch, record, kMaxBuffer, modhost::kStep, maxBufferBits);
+    Queue(dispatch, record, kGrainPitch, modhost::kStep, mode);
+    Queue(dispatch, record, kOnOff, modhost::kStep, 1);
     Queue(dispatch, record, kInput, modhost::kStreaming, 0);
-    Queue(dispatch, record, kOnOff, modhost::kStep, 1);
-    Queue(dispatch, record, kGrainSize, modhost::kStep, 0);
-    Queue(dispatch, record, kGrainRate, modhost::kStep, 0);
-    Queue(dispatch, record, kMaxBuffer, modhost::kStep, maxBufferBits);
-    for (float& v : buffers[kGrainSize]) v = 2.0f;
-    for (float& v : buffers[kGrainRate]) v = 2.0f;
-    for (float& v : buffers[kPitch]) v = 0.5f;
-    for (float& v : buffers[kLatency]) v = -1.0f;
-    for (int block = 0; block < 40; ++block) {
-      for (int32_t i = 0; i < kBlock; ++i) buffers[kInput][static_cast<size_t>(i)] = Noise(clock + i);
+    for (int32_t block = 0; block < kBlocks; ++block) {
+      for (int32_t i = 0; i < kBlock; ++i) Frames(kInput)[i] = Noise(clock + i);
+      const std::vector<std::vector<float>> before = buffers;
       process(record, 0, kBlock);
+      ExpectOnlyOutputsWritten(before, block);
+      Keep(take.outputs[0], kOutput);
+      Keep(take.latency, kLatency);
       clock += kBlock;
     }
     dispatch(record, modhost::kClose, 0, 0, nullptr, 0.0f);
   }
 
-  const std::vector<float>& Buffer(int32_t pin) const { return buffers[static_cast<size_t>(pin)]; }
-  int32_t Announcements() const { return announcements; }
+  // The Output (outputs[0]) and Latency buffers after each block, in a row.
+  const Take& Rendered() const { return take; }
+  // How often the module announced a status for this pin.
+  int32_t Announcements(int32_t pin) const { return announcements[static_cast<size_t>(pin)]; }
 
  private:
+  // Frames on either side of a block that the module must leave alone; as
+  // many as keep the block's alignment that of the vector.
+  static constexpr int32_t kFence = 16;
+  static constexpr float kFenceValue = 7.25f;
+
+  // The first frame of the pin's block, past the leading fence.
+  float* Frames(int32_t pin) { return buffers[static_cast<size_t>(pin)].data() + kFence; }
+
+  void Keep(std::vector<float>& into, int32_t pin) {
+    into.insert(into.end(), Frames(pin), Frames(pin) + kBlock);
+  }
+
+  // The block just processed changed nothing but the frames of Latency and
+  // Output: no input, and no fence of any pin.
+  void ExpectOnlyOutputsWritten(const std::vector<std::vector<float>>& before, int32_t block) const {
+    for (int32_t pin = 0; pin < 15; ++pin) {
+      const bool output = pin == kLatency || pin == kOutput;
+      const std::vector<float>& was = before[static_cast<size_t>(pin)];
+      const std::vector<float>& now = buffers[static_cast<size_t>(pin)];
+      for (int32_t i = -kFence; i < kBlock + kFence; ++i) {
+        if (output && i >= 0 && i < kBlock) continue;
+        const size_t at = static_cast<size_t>(kFence + i);
+        // By bits: a NaN level is unequal to itself.
+        if (std::memcmp(&now[at], &was[at], sizeof(float)) != 0) {
+          ADD_FAILURE() << pinCount << " pins, block " << block << ": pin " << pin << " frame " << i
+                        << " changed from " << was[at] << " to " << now[at];
+          return;
+        }
+      }
+    }
+  }
+
   void Queue(modhost::DispatchFn dispatch, void* record, int32_t pin, int32_t status, int32_t value) {
     modhost::EventRecord e{};
     e.time_stamp = 0;
@@ -321,13 +379,18 @@
         return self->clock;
       case modhost::kGetPinCount:
         return self->pinCount;
+      case modhost::kIsPinConnected:
+        return index >= 0 && index < self->pinCount ? 1 : 0;
       case modhost::kGetPinBuffer:
-        return index >= 0 && index < 15
-                   ? reinterpret_cast<intptr_t>(self->buffers[static_cast<size_t>(index)].data())
-                   : 0;
+        return index >= 0 && index < 15 ? reinterpret_cast<intptr_t>(self->Frames(index)) : 0;
       case modhost::kSetPinStatus:
-        if (index >= self->pinCount) ADD_FAILURE() << "status for unreported pin " << index;
-        ++self->announcements;
+        if (index < 0 || index >= self->pinCount) {
+          ADD_FAILURE() << "status for unreported pin " << index;
+        } else if (index != kLatency && index != kOutput) {
+          ADD_FAILURE() << "status for pin " << index << ", which is no output";
+        } else {
+          ++self->announcements[static_cast<size_t>(index)];
+        }
         return 0;
       default:
         return 0;
@@ -336,29 +399,81 @@
 
   static ShortHost* current;
   int32_t pinCount;
-  std::vector<std::vector<float>> buffers;
+  int32_t mode;                             // Grain Pitch: 0 fixed, 1 variable
+  std::vector<std::vector<float>> buffers;  // per pin: fence, block, fence
   uint32_t clock = 0;
-  int32_t announcements = 0;
+  std::vector<int32_t> announcements;  // per pin
+  Take take;
 };
 
 ShortHost* ShortHost::current = nullptr;
 
+// In every block, Latency and Output hold what the host left there or 0.0: a
+// grain would show its start distance in one and the input in the other.
+void ExpectNoGrain(const ShortHost& host, const std::string& label) {
+  const Take& take = host.Rendered();
+  const size_t frames = ShortHost::kBlock * ShortHost::kBlocks;
+  ASSERT_EQ(take.latency.size(), frames) << label;
+  ASSERT_EQ(take.outputs[0].size(), frames) << label;
+  for (size_t t = 0; t < frames; ++t) {
+    const float latency = take.latency[t];
+    ASSERT_TRUE(latency == ShortHost::kUntouched || latency == 0.0f)
+        << label << ": latency frame " << t << " is " << latency;
+    const float output = take.outputs[0][t];
+    ASSERT_TRUE(output == ShortHost::kUntouched || output == 0.0f)
+        << label << ": output frame " << t << " is " << output;
+  }
+}
+
+TEST(SifterSurvives, HostReportingEveryPinGetsTheDelayedInput) {
+  // The control for the hosts below: with all 15 pins the same settings do
+  // start grains, so the silence there comes from the missing pins.
+  ShortHost host(15);
+  ASSERT_NO_FATAL_FAILURE(host.Run());
+  const Take& take = host.Rendered();
+  const int64_t frames = ShortHost::kBlock * ShortHost::kBlocks;
+  ASSERT_EQ(static_cast<int64_t>(take.outputs[0].size()), frames);
+  ASSERT_EQ(static_cast<int64_t>(take.latency.size()), frames);
+  for (int64_t t = 882; t < frames; ++t) {
+    ASSERT_EQ(take.outputs[0][static_cast<size_t>(t)], Delayed(t, 882)) << t;
+  }
+  EXPECT_NEAR(take.latency.back(), LatencyUnits(882), 1e-6);
+  EXPECT_GT(host.Announcements(kLatency), 0);
+  EXPECT_GT(host.Announcements(kOutput), 0);
+}
+
 TEST(SifterSurvives, HostWithoutAnOutputPinRecordsAndStartsNoGrain) {
-  ShortHost host(14);
-  host.Run();
-  // The clock runs and the latency is written, but no grain ever starts.
-  for (float v : host.Buffer(kLatency)) EXPECT_EQ(v, 0.0f);
-  EXPECT_GT(host.Announcements(), 0);
+  for (int32_t mode : {0, 1}) {
+    const std::string label = "mode " + std::to_string(mode);
+    ShortHost host(14, mode);
+    ASSERT_NO_FATAL_FAILURE(host.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrain(host, label));
+    // The clock runs and the latency is written, but no grain ever starts.
+    const std::vector<float>& latency = host.Rendered().latency;
+    for (size_t t = latency.size() - ShortHost::kBlock; t < latency.size(); ++t) {
+      EXPECT_EQ(latency[t], 0.0f) << label << " frame " << t;
+    }
+    EXPECT_GT(host.Announcements(kLatency), 0) << label;
+  }
+}
+
+TEST(SifterSurvives, HostWithoutAnOutputPinStartsNoGrainFromHostileLevels) {
+  for (float level : {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f}) {
+    for (int32_t mode : {0, 1}) {
+      ShortHost host(14, mode);
+      for (int32_t pin = kPitch; pin <= kPhaseShift; ++pin) host.Fill(pin, level);
+      ASSERT_NO_FATAL_FAILURE(host.Run());
+      ExpectNoGrain(host, "level " + std::to_string(level) + " mode " + std::to_string(mode));
+    }
+  }
 }
 
 TEST(SifterSurvives, HostReportingFewPinsAddressesOnlyThose) {
-  for (int32_t count : {11, 9, 3, 0}) {
-    ShortHost host(count);
-    host.Run();
-    if (count <= kLatency) {
-      for (float v : host.Buffer(kLatency)) {
-        EXPECT_TRUE(v == -1.0f || v == 0.0f) << count;
-      }
+  for (int32_t count = 0; count < 14; ++count) {
+    for (int32_t mode : {0, 1}) {
+      ShortHost host(count, mode);
+      ASSERT_NO_FATAL_FAILURE(host.Run());
+      ExpectNoGrain(host, std::to_string(count) + " pins, mode " + std::to_string(mode));
     }
   }
 }
